`marivel-update list SITE` ignores SITE and prints the items of every site, so a script has to filter the output itself. Let `list` take an optional SITE, as stored or as `list` shows it, in any letter case, and print just that site's items. More than one argument should be a usage error.

`List` takes only the output stream, and the dispatch calls it as `List(out)`. Whatever follows the word `list` on the command line is therefore dropped without a word. Someone who types a site address after it gets the complete listing and exit status 0, which is easy to mistake for a filtered answer. Passing `args` to `List`, as the dispatch already does for `Unsubscribe`, is enough to fix this, and a positional SITE reads more naturally than a new option that the other commands would also accept.

The comparison needs care, because the first field of each line is `Shown(item.Site)`, not the raw `item.Site`. A web address loses its user name, password and query there, so an address copied from the listing would not match the stored one. I accept either form. Both comparisons ignore case, as `TUpdateItems` does for sites. I do not use `NormalizedLocation` on the argument, because the stored site is probably kept as it was given to `subscribe`, and a normalized spelling could then miss it.

Take two items whose `Site` values are `FILE:///srv/a.xml` and `FILE:///srv/b.xml`. Today `list file:///srv/A.xml` prints both lines; with the filter it prints the first one. `list` alone still prints both, since the filter applies when `args` is not empty. `list x y` prints both today and becomes an `EUsageError`, which `ExitStatusOf` turns into exit status 2.

Two stored sites that differ only in their query share one shown address, so that address lists the items of both, while the full stored address selects one. A site without items gives empty output and status 0, which suits a script better than a failure. The usage line has to name the optional SITE as well. Tests should pin down the plain listing, a match in another letter case, a match by the shown address of a site with a query, an unknown site, and the error for two arguments.

@@ -162,11 +162,18 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-void List(QTextStream& out)
-{
+void List(const QStringList& args, QTextStream& out)
+{
+    if (args.size() > 1)
+        throw EUsageError(QStringLiteral("list takes at most one SITE."));
     const TUpdateItems& items = AutoUpdateItems();
     for (int i = 0; i < items.Count(); ++i) {
         const TUpdateItem& item = items.Items(i);
+        // SITE may be the stored address or the one list shows, so that an address copied from
+        // the output finds its items. Sites compare ignoring case, as in TUpdateItems.
+        if (!args.isEmpty() && args[0].compare(item.Site, Qt::CaseInsensitive) != 0
+            && args[0].compare(Shown(item.Site), Qt::CaseInsensitive) != 0)
+            continue;
         // Escaping control characters also escapes any tab or line break inside a value, so the
         // fields and lines stay intact.
         out << QStringList { Shown(item.Site), EscapeControls(item.Country),
@@ -340,7 +347,7 @@
     return QStringLiteral(
                "Usage: marivel-update subscribe SITE POI TARGET [--to ID]\n"
                "  or:  marivel-update unsubscribe TARGET\n"
-               "  or:  marivel-update list\n"
+               "  or:  marivel-update list [SITE]\n"
                "  or:  marivel-update run [--yes] [--force-site] [--progress]\n"
                "Keeps target files up to date with POI files of POI sites (AutoUpdate items).\n"
                "SITE is the address of a site index (http://... or FILE://path), POI the\n"
@@ -377,7 +384,7 @@
         else if (command == QLatin1String("unsubscribe"))
             Unsubscribe(args);
         else if (command == QLatin1String("list"))
-            List(out);
+            List(args, out);
         else if (command == QLatin1String("run"))
             return Run(parser, out, err, terminal);
         else
